The test app can close in two ways when it receives the quit request: at once, or never when TORAVINE_RUNNER_IGNORE_QUIT is set. A real app may take a while to close, and a test of the launcher cannot produce that case. Let TORAVINE_RUNNER_QUIT_DELAY_MS set how many milliseconds after the first quit request the app closes; later requests must not extend the delay. Without the variable, or with an empty value, the app closes at once as today. TORAVINE_RUNNER_IGNORE_QUIT takes precedence. A value that is not a usable number ends the app at startup with exit code 5.

The quit request has two outcomes at present. In window_proc, when kit::is_quit_request(message) is true, the window is destroyed immediately unless ignore_quit is set, and in that case nothing happens at all. The header comment describes the second outcome as a close that fails. Between these two lies the app that does close, but only after some time, and no environment variable produces it.

That middle case matters because the uninstall asks the running app to quit and then waits for it, as the app kit's header says. A launcher that checks once and gives up would behave correctly with both of today's outcomes and still fail with an app that is saving its work. How long the launcher waits is defined elsewhere, so a test has to choose its delay to suit that limit. This is why I want a number of milliseconds and not another on/off switch with a fixed delay.

The simplest implementation would be a Sleep before DestroyWindow, but it would block the UI thread. The window would stop painting and stop answering messages, which is a hung app and not a slow one. A timer on the window keeps the message loop running, so the buttons and the user's own close still work during the delay. It also fits the fallback window, because a message-only window receives WM_TIMER as well. If the user closes the window first, the timer disappears with it.

Repeated requests need care. Calling SetTimer again with the same window and identifier replaces the timer and restarts its interval, so a launcher that repeats its request more often than the delay would keep the app alive indefinitely. I therefore remember that a quit is pending and ignore further requests. If SetTimer fails, the app closes at once, because leaving it open would silently turn a slow close into one that fails. The ignore_quit check stays in front of all this, so TORAVINE_RUNNER_IGNORE_QUIT wins when both variables are set.

The value comes from outside as text, so it needs strict parsing. I accept decimal digits only, up to USER_TIMER_MAXIMUM, which is 2147483647, and I accumulate in 64 bits so that the range check runs before anything can wrap. An empty value counts as unset, which is how TORAVINE_RUNNER_RECORD is already treated. Falling back to no delay for a malformed value would be dangerous: a test meant to cover a slow close would pass while exercising a fast one. Ending with a separate exit code, 5, makes the mistake obvious. The check comes before the running-app mutexes are taken, so a misconfigured start never looks like a running app.

Take TORAVINE_RUNNER_QUIT_DELAY_MS set to 3000, with one request at time zero and another after one second. Under the present code the variable has no effect and the first request destroys the window immediately. Under the new code the first request starts a 3000 ms timer, the second changes nothing, and the window is destroyed about three seconds after the first. With the value 3s, the present code starts normally, while the new code returns 5 from wWinMain.

The value 0 takes the same path as an unset variable and destroys the window directly, without a timer. Windows raises timer intervals below 10 ms to 10 ms, and WM_TIMER is delivered only when no other messages are waiting, so the delay is a lower bound and not an exact moment. That is sufficient for simulating a slow close. The header comment has to describe the new variable and the new exit code, since it is the reference for these test controls.

A test should send the quit request with a delay set, check that the process is still alive shortly afterwards, and then check that it ends with code 0. A second test should repeat the request during the delay and confirm that the end does not move. Further cases should cover a malformed value, a value of 2147483648, an empty value, and both quit variables set together. The lower time bound can be checked strictly, but the upper one needs generous slack on a busy machine.

@@ -40,9 +40,13 @@
 //                                      (an uninstall that closes the app first ends unrecorded)
 //   TORAVINE_RUNNER_EXIT_AFTER_RECORD  exit right after recording the start
 //   TORAVINE_RUNNER_IGNORE_QUIT        ignore "Toravine.Quit" (a close that fails)
+//   TORAVINE_RUNNER_QUIT_DELAY_MS      quit this many milliseconds after the first
+//                                      "Toravine.Quit", not at once (a close that is slow);
+//                                      empty counts as unset, TORAVINE_RUNNER_IGNORE_QUIT wins
 //
 // Exit codes: 0 normal end, 2 no window could be created, 3 the record could
-// not be written, 4 the running-app mutexes could not be created.
+// not be written, 4 the running-app mutexes could not be created, 5
+// TORAVINE_RUNNER_QUIT_DELAY_MS is no whole number from 0 to 2147483647.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -74,9 +78,13 @@
 constexpr int uninstall_button_id = 102;
 // Posted by a launcher waiter; lparam is the LauncherEnded it hands over.
 constexpr UINT launcher_ended_message = WM_APP + 1;
+// Runs from the first quit request to the delayed close.
+constexpr UINT_PTR quit_timer_id = 1;
 
 // Window state; the stand-in has one UI thread and one window.
 bool ignore_quit = false;
+UINT quit_delay = 0;        // TORAVINE_RUNNER_QUIT_DELAY_MS; 0: quit at once
+bool quit_pending = false;  // the quit timer runs
 std::wstring window_text;
 std::optional<std::wstring> launcher;     // TORAVINE_LAUNCHER as the app was started with it
 std::optional<std::wstring> record_file;  // TORAVINE_RUNNER_RECORD
@@ -327,12 +335,36 @@
     }
 }
 
+// The milliseconds a text of decimal digits gives, or none when it is no
+// such text or more than a timer can take.
+std::optional<UINT> parse_milliseconds(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (value > USER_TIMER_MAXIMUM) return std::nullopt;
+    }
+    return static_cast<UINT>(value);
+}
+
+// Closes the window at once or after the quit delay. The delay counts from the
+// first request: setting the timer again would start it anew.
+void quit_on_request(HWND window) {
+    if (quit_pending) return;
+    if (quit_delay != 0) quit_pending = ::SetTimer(window, quit_timer_id, quit_delay, nullptr) != 0;
+    if (!quit_pending) ::DestroyWindow(window);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (kit::is_quit_request(message)) {
-        if (!ignore_quit) ::DestroyWindow(window);
+        if (!ignore_quit) quit_on_request(window);
         return 0;
     }
     switch (message) {
+        case WM_TIMER:
+            if (wparam == quit_timer_id) ::DestroyWindow(window);
+            return 0;
         case WM_COMMAND:
             if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == install_button_id) press_install(window);
             if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == uninstall_button_id) press_uninstall(window);
@@ -372,6 +404,12 @@
     static_cast<void>(kit::quit_message());
     launcher = kit::launcher_from_environment();
     if (auto file = environment(L"TORAVINE_RUNNER_RECORD"); file && !file->empty()) record_file = std::move(file);
+    if (const auto text = environment(L"TORAVINE_RUNNER_QUIT_DELAY_MS"); text && !text->empty()) {
+        const auto delay = parse_milliseconds(*text);
+        // A mistyped delay must not turn a test of a slow close into one of a quick close.
+        if (!delay) return 5;
+        quit_delay = *delay;
+    }
 
     // Held until the process ends: they tell the launcher the app runs. The
     // per-session marker belongs to the installed app only (no launcher).
